When a check breaks in the child process of the FIFO test or the exhausted-memory test, the parent reports only a number, and its legend omits some of the numbers a child can exit with. The failure should say in words what broke. An exception that escapes in a child should end that child rather than be handled by the test framework inside it. The memory test also passes when the second copy of the program runs no test, as can happen under test sharding. It must pass only if the copy completes its checks. Every present check and the skip stay.

Both tests that fork a child speak to their parent through exit codes. The child calls _exit with 10, 11, 12 and so on, and the parent expects 0 and streams a legend that translates the numbers. The legend is a second copy of knowledge that already stands beside each check, and nothing keeps the two in step.

They are in fact out of step. In AFifoOrADeviceIsRefusedWithoutWaiting the child can exit with 13 when mkfifo fails, and the legend has no 13. In the memory test the child can exit with 14, for a key line added to an existing section, and with 78, when execl fails; neither number appears in that legend. Whoever sees one of these has to search the code for the number.

Some codes also cover several conditions. Code 12 in the FIFO test means either that Open failed or that SetString failed, while the legend says only that the file was not opened. Code 10 in the memory test stands for an unexpected result of OpenMemory or for a text that is no longer terminated. Those are different faults, so I want them to read differently where it costs only a line.

The more serious point is what 0 means in the memory test. The forked child replaces itself with a fresh copy of the program and filters it to this one test. A Google Test program whose filter matches nothing normally exits with 0 as well, so a later rename of the test that forgets the filter string would leave a test that checks nothing and still passes.

Sharding gives the same result without any mistake in the source. Suppose GTEST_TOTAL_SHARDS is 2, GTEST_SHARD_INDEX is 1, and this test falls to shard 1. The copy inherits both variables, but it counts only the tests its own filter selects, so its single test has number 0 and belongs to shard 0. The copy runs no test and exits with 0, and under the present lines EXPECT_EQ compares 0 with 0 and passes although RunShortOfMemory is never entered.

I therefore give success a code of its own, kChecksHeld with the value 42, which a child uses only after its last check. In the sharded example an untouched environment would now compare 0 with 42 and fail. That is honest but not useful, so the child also unsets the two sharding variables before execl. The copy then selects its one test, runs the checks and exits with 42.

For the broken checks I add ChildCheck, which takes the condition and a sentence. When the condition is false it writes the sentence to standard error and exits with 1. The sentence sits in the same statement as the condition, so no table remains to maintain. For example, if mkfifo fails in the FIFO child, the present lines yield exit code 13 with a legend that skips 13. The new lines print that no FIFO could take the file's place, and the parent then fails because it got 1 instead of 42.

I considered sending the sentence through a pipe, so that the parent could put it into its own assertion message. That needs descriptors set up before fork, a read loop, and a fixed descriptor that survives execl. Standard error is already inherited across both fork and execl and ends up in the same test output, so the extra machinery buys little. Standard error is also unbuffered, which matters for the child under RLIMIT_AS: printing a plain sentence there should need no heap buffer.

Google Test's own death tests are the other candidate, since EXPECT_EXIT matches an exit code and shows standard error. The memory test needs three outcomes, though: held, broken, and a skip when the address space cannot be limited. A skip does not fit a single expected code, and the memory test depends on a truly fresh process, which the explicit execl guarantees. I keep fork and execl and only share the handling around them.

That shared part is RunInChild. It forks, runs the body, and returns the exit code to the parent. A fork or waitpid failure and a stop by a signal are recorded as failures, the latter with the signal's number as today, so the alarm(20) in the FIFO test still shows as SIGALRM. In those cases it returns -1, which no caller accepts, so the test fails in any case.

Exceptions need care, too. TestHandler's constructor throws std::bad_alloc when no handler can be made, and in a forked child such an exception unwinds into the framework's own handler. The child would then record a failure and could go on to run the remaining tests as a second process. RunInChild calls the body through a noexcept lambda, so an escaping exception terminates the child at the place where it happens. RunShortOfMemory runs in the copy, outside that lambda, so it becomes noexcept itself.

The skip must stay exactly as wide as it is. The two places that exit with 77 cover an unreadable statm or an unloaded filler, and a refused setrlimit; both keep the value under the name kCannotLimit. I am tempted to turn the filler's length into a real check, but a machine with little memory would then fail where it skips today. The constant belongs inside the PROFILE_HANDLER_TEST_AS_LIMIT block, because a build with AddressSanitizer would otherwise hold an unused name.

The conditions themselves must not weaken while they are turned from the failing form into the holding form. The result -1 or 1 from OpenMemory stays permitted, and the lookup of k0 is still tested only after -1. A refused edit still has to leave the filler text and the dirty flag alone. Order matters as well: the refused edits come before the edit in place, which changes the text that holdsFiller compares.

The FIFO body now returns instead of calling _exit(0), so its TestHandler is destroyed in the child before the exit with 42. That is ordinary use of a handler and still happens under the alarm. The TempDir belongs to the parent's frame and is only captured by reference, so the child does not remove the folder. What remains to be confirmed by running is a plain pass, a pass with the sharding variables set, and a deliberately false check in each child to see that its sentence appears.

@@ -25,30 +25,61 @@
 using testing_support::TempDir;
 using testing_support::TestHandler;
 
+// The exit code of a child process whose checks all held. Not 0, with which
+// a copy of this program also ends when it ran no test at all.
+constexpr int kChecksHeld = 42;
+
+// Ends the child process when a check does not hold and says on standard
+// error, which is unbuffered and so needs no memory, what went wrong.
+void ChildCheck(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "In the child process: %s\n", broken);
+  _exit(1);
+}
+
+// Runs `body` in a forked child and returns the child's exit code:
+// kChecksHeld when `body` returns. An exception that leaves `body` ends the
+// child there, before the test framework could go on in it. -1, with a
+// failure recorded, when the child did not exit by itself.
+template <typename Body>
+int RunInChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    [&body]() noexcept { body(); }();
+    _exit(kChecksHeld);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process could be run";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was stopped by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Opening a FIFO waits for its other end unless told not to; a device
 // never ends. Neither is a profile: both are refused at once.
 TEST(Paths, AFifoOrADeviceIsRefusedWithoutWaiting) {
   TempDir dir;
   const std::string fifo = dir.File("pipe.ini");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int ended = RunInChild([&dir, &fifo] {
     alarm(20);  // a wait that never ends shows as a SIGALRM
     TestHandler p;
-    if (p->Open(p.host(), fifo.c_str()) != 1 || p->GetText(p.host()) != nullptr) _exit(10);
-    if (p->Open(p.host(), "/dev/zero") != 1) _exit(11);
+    ChildCheck(p->Open(p.host(), fifo.c_str()) == 1, "a FIFO was opened");
+    ChildCheck(p->GetText(p.host()) == nullptr, "a text is held after a FIFO was refused");
+    ChildCheck(p->Open(p.host(), "/dev/zero") == 1, "a device was opened");
     const std::string file = dir.File("file.ini");
-    if (p->Open(p.host(), file.c_str()) != 0 || p->SetString(p.host(), "S", "k", "v") != 1) _exit(12);
+    ChildCheck(p->Open(p.host(), file.c_str()) == 0, "a new file was not opened");
+    ChildCheck(p->SetString(p.host(), "S", "k", "v") == 1, "the new file's text could not be edited");
     unlink(file.c_str());
-    if (mkfifo(file.c_str(), 0644) != 0) _exit(13);
-    if (p->Save(p.host()) != 0) _exit(14);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child was stopped by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: FIFO opened, 11: device opened, 12: file not opened, 14: saved into a FIFO";
+    ChildCheck(mkfifo(file.c_str(), 0644) == 0, "no FIFO could take the file's place");
+    ChildCheck(p->Save(p.host()) == 0, "a save into a FIFO was reported as done");
+  });
+  EXPECT_EQ(ended, kChecksHeld) << "standard error names the check that broke";
 }
 
 // A folder entry holds at most 255 bytes; the new file a save writes
@@ -87,7 +118,10 @@
 // address space is limited in a fresh copy of this program, whose heap
 // holds no memory freed by earlier tests, so that only it runs short.
 #ifdef PROFILE_HANDLER_TEST_AS_LIMIT
-[[noreturn]] void RunShortOfMemory() {
+// The exit code of a copy that could not be brought to run short.
+constexpr int kCannotLimit = 77;
+
+[[noreturn]] void RunShortOfMemory() noexcept {
   std::string keys = "[S]\r\n";
   for (int i = 0; i < 2000000; ++i) keys += "k" + std::to_string(i) + "=v\r\n";  // about 20 MB
   const std::string filler = "; " + std::string(40u << 20, 'f') + "\r\n[S]\r\nk=1\r\n";
@@ -100,11 +134,11 @@
     if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
     std::fclose(statm);
   }
-  if (pages == 0 || p.View().length != filler.size()) _exit(77);
+  if (pages == 0 || p.View().length != filler.size()) _exit(kCannotLimit);
   // 20 MB to spare: the 40 MB text cannot get a second, larger buffer.
   const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (20u << 20);
   const struct rlimit cap = {limit, limit};
-  if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(77);
+  if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kCannotLimit);
   auto sound = [&p] {
     const text::TextView view = p.View();
     return view.data == nullptr ? view.length == 0 : view.data[view.length] == '\0';
@@ -113,18 +147,23 @@
     const text::TextView view = p.View();
     return view.length == filler.size() && std::memcmp(view.data, filler.data(), filler.size()) == 0;
   };
-  if (p->SetString(p.host(), "New", "k", roomless.c_str()) != 0 || !holdsFiller() || p.Dirty()) _exit(13);
+  ChildCheck(p->SetString(p.host(), "New", "k", roomless.c_str()) == 0, "a new section without room did not fail");
+  ChildCheck(holdsFiller() && !p.Dirty(), "the refused new section changed the text or made it dirty");
   // A key line for an existing section needs room behind the text too.
-  if (p->SetString(p.host(), "S", "n", roomless.c_str()) != 0 || !holdsFiller() || p.Dirty()) _exit(14);
-  if (p->SetString(p.host(), "S", "k", "2") != 1 || !sound()) _exit(17);  // in place: nothing to allocate
-  if (p.Indexed("S", "k") != "1") _exit(12);
+  ChildCheck(p->SetString(p.host(), "S", "n", roomless.c_str()) == 0, "a new key line without room did not fail");
+  ChildCheck(holdsFiller() && !p.Dirty(), "the refused key line changed the text or made it dirty");
+  // In place: nothing to allocate.
+  ChildCheck(p->SetString(p.host(), "S", "k", "2") == 1 && sound(), "an edit in place failed");
+  ChildCheck(p.Indexed("S", "k") == "1", "the edits changed the index");
   // The index of two million keys does not fit, and perhaps not their copy.
   const int32_t loaded = p->OpenMemory(p.host(), keys.data(), static_cast<std::uint32_t>(keys.size()), nullptr);
-  if ((loaded != -1 && loaded != 1) || !sound()) _exit(10);
+  ChildCheck(loaded == -1 || loaded == 1, "OpenMemory returned neither -1 nor the one section");
+  ChildCheck(sound(), "OpenMemory left an unsound text");
   char out[16];
-  if (loaded == -1 && p->GetString(p.host(), "S", "k0", out, sizeof out) != 0) _exit(11);
-  if (p->Reload(p.host()) < 0 || !sound()) _exit(15);
-  _exit(0);
+  ChildCheck(loaded != -1 || p->GetString(p.host(), "S", "k0", out, sizeof out) == 0,
+             "a lookup found a key of the failed load");
+  ChildCheck(p->Reload(p.host()) >= 0 && sound(), "Reload failed or left an unsound text");
+  _exit(kChecksHeld);
 }
 #endif
 
@@ -134,21 +173,17 @@
 #else
   constexpr const char* kChildMark = "PROFILE_HANDLER_SHORT_OF_MEMORY";
   if (std::getenv(kChildMark) != nullptr) RunShortOfMemory();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int ended = RunInChild([] {
     setenv(kChildMark, "1", 1);
+    // The copy runs its one test whichever shard this program is.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     execl("/proc/self/exe", "bad_input_posix_test", "--gtest_filter=Memory.ExhaustedMemoryFailsOperationsWithoutHarm",
           static_cast<char*>(nullptr));
-    _exit(78);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child was stopped by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the address space cannot be limited here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: OpenMemory's result or text, 11: a lookup after a failed load, 12: "
-                                       "the index changed, 13: an edit that needs memory did not fail cleanly, 15: "
-                                       "Reload, 17: an edit in place failed";
+    ChildCheck(false, "the program could not be started again");
+  });
+  if (ended == kCannotLimit) GTEST_SKIP() << "the address space cannot be limited here";
+  EXPECT_EQ(ended, kChecksHeld) << "standard error names the check that broke; 0: the copy ran no test";
 #endif
 }
 
